When the selected aircraft is in both the live list and the network list, the globe gets two distance texts for it, and the status bar ends up with the network list's distance. The same doubling can happen within one list when rows move while a frame's labels are made over several turns. A user measuring a distance cannot tell which text to believe. Each frame should show at most one distance, the live list's when it has one and otherwise the network list's, with the status bar giving that same distance. Aircraft labels stay as they are.

The final loop of MakeAndQueue walks what m_making.End returns, the live list's labels first and then the network list's. For every entry that carries a distance, it writes statusText into g_globalConfig->m_distanceText and queues the text at its anchor. Nothing in the loop remembers that a distance has already been queued, so it silently assumes that at most one entry per frame has one.

That assumption does not hold. The network list refuses a downloaded record once the live list hears the aircraft, but a row it already has is removed only 300 s after its last download. An aircraft that comes within the receiver's range can therefore be in both lists for some minutes. If it is the selected aircraft and a location is selected, each list yields its own distance. A second route is a making spread over several turns: a row that moves between two calls can be made twice, and the class that makes the labels accepts that for one frame.

Suppose the live row gives "60.04NM" and the older network row gives "58.90NM". At present both texts are queued, each halfway along its own distance line, so they are probably close together and hard to read. m_distanceText first receives the live status text and is then overwritten with "Aircraft Distance: 58.90NM". The status bar thus ends up with the less trustworthy of the two values, only because the network list comes second. With the new condition, the live entry is reached first, its text is queued and its status text is stored. The network entry's distance is then passed over, so the globe and the status bar both say 60.04NM.

The live list should win because its position comes from the receiver itself, while a network row depends on its last download. The loop already visits the lists in that order, so taking the first distance gives the right priority without comparing the two. This does make the order of the entries in lists meaningful, where it used to affect little more than drawing order. I want a comment where lists is filled, so that nobody swaps the two entries without noticing.

The rule has to be "first distance made", not "ignore the network list's distance when there is a live list". Take a live row that has no position yet and a network row that gives "58.90NM". The live entry carries no distance, so the flag is still false when the network entry is reached, and 58.90NM is queued and stored as it is today. The same holds for an aircraft that is only in the network list. When neither list yields a distance, m_distanceText is not touched and keeps its last value, which is the documented behaviour.

I considered finding the chosen distance in a pass of its own and queuing it after all labels. That would walk thousands of entries a second time, and it would move the text to the end of the queue. Since labels are drawn in queue order, it would then cover labels that cover it today. A local flag in the existing loop leaves the surviving distance right after its own aircraft's label. The flag must be local to the call and not a member, because queuing happens in one go after MakeOn has returned true, and each frame has to start without a distance.

I also want the status text and the queued text handled together in one small function, QueueDistance. The two must always come from the same DistanceLabel, and keeping them in one place makes it hard to guard one and forget the other. The test of g_globalConfig moves there unchanged, so the globe still gets its text when there is no configuration.

Aircraft labels are deliberately left alone. An AircraftLabels entry does not say which aircraft it belongs to, so this loop has no sound way to match labels across the lists, and the distance is the value the user actually reads off. The distance line itself is probably drawn by another layer, and whether it also appears twice still has to be checked there.

A test should put the selected aircraft in both lists at different positions, draw a frame, and expect one distance text in the queue and the live distance in m_distanceText. A second case gives the live row no position and expects the network distance in both places. Running the first case through DrawPart until it returns true should give the same result as Draw, and a second frame should queue its distance again.

@@ -1,4 +1,4 @@
-// AircraftLabelLayer: queues the label of every aircraft of both lists, and the selected aircraft's distance, early in the frame.
+// AircraftLabelLayer: queues the label of every aircraft of both lists, and the selected aircraft's distance (once), early in the frame.
 #include "globe/ui/AircraftLabelLayer.h"
 
 #include "config/GlobalConfig.h"
@@ -8,6 +8,20 @@
 #include "model/Clock.h"
 #include "model/zrAircraftList.h"
 #include "model/zrNetworkList.h"
+
+namespace
+{
+
+// Queues the distance's text at its anchor and puts the same distance into the status bar's text,
+// so that the globe and the status bar never tell different distances.
+void QueueDistance(LabelRenderer& labels, const DistanceLabel& distance)
+{
+    if (g_globalConfig)
+        g_globalConfig->m_distanceText = distance.statusText;
+    labels.AddLabel(distance.text, distance.anchor.x, distance.anchor.y, distance.anchor.z, distance.colour);
+}
+
+} // namespace
 
 // Each frame's aircraft labels go through one function, MakeAndQueue, which Draw calls without a
 // time limit and DrawPart with one. While the labels are being made nothing reaches the frame's
@@ -41,6 +55,8 @@
         m_making.Begin(GlobeAircraftSettings::Read(g_globalConfig), frame.m_globe->m_radius, frame.m_camera->Height(),
                        Clock::Now());
     const GlobeAircraftSettings& settings = m_making.Settings();
+    // The live list stays first: when both lists hold the selected aircraft, the distance queued
+    // below is the first one made, and the receiver's own position is to be preferred.
     AircraftLabelMaking::Lists lists;
     if (frame.m_aircraftList)
         lists[0] = {frame.m_aircraftList, settings.labelsOn, &m_liveTexts};
@@ -51,6 +67,10 @@
         return false;
 
     LabelRenderer& labels = *frame.m_labels;
+    // More than one distance may have been made: a network row outlives the moment the receiver
+    // first hears its aircraft, and a row that moved between two turns may have been made twice.
+    // The first one is the frame's distance, the others are passed over.
+    bool distanceQueued = false;
     for (const std::vector<AircraftLabels>& list : m_making.End(lists))
         for (const AircraftLabels& made : list)
         {
@@ -62,12 +82,10 @@
                 else
                     labels.AddLabel(l.text, l.anchor.x, l.anchor.y, l.anchor.z, l.colour);
             }
-            if (made.distance)
+            if (made.distance && !distanceQueued)
             {
-                const DistanceLabel& d = *made.distance;
-                if (g_globalConfig)
-                    g_globalConfig->m_distanceText = d.statusText;
-                labels.AddLabel(d.text, d.anchor.x, d.anchor.y, d.anchor.z, d.colour);
+                QueueDistance(labels, *made.distance);
+                distanceQueued = true;
             }
         }
     return true;
